In the standard symbols data file, evenly spaced sizes in `typical_width` and `typical_height` must be written out one by one, which is tedious and easy to get wrong. Let an entry in these lists also be an object with `min`, `max` and `step`, standing for the evenly spaced values it covers. Plain numbers keep working. An incomplete or senseless range, or one giving over 1000 values, counts as malformed.

`dimension_values` passes each element of the array under `list_key` to `number_of`, which throws `MalformedValue` for anything that is not a JSON number. A list can therefore only spell out its values. With `"typical_width": [600, {"min": 700, "max": 900, "step": 100}]`, the present loop stores 600 and then throws at the object. By the documented contract of `read_standard_specs`, that ends the reading and keeps only the sizes gathered before it, so this item and everything after it is lost.

I want a list element to be either a number or a range, so the natural place is a helper that appends whatever one element stands for. The loop calls it in place of the direct `push_back`. The example above then gives 600, 700, 800 and 900, while `[600, 700]` still goes through `number_of` and gives the same two values in the same order. Working per element lets one list mix irregular sizes with a regular series, which a range replacing the whole array would not allow. An object directly under `list_key` still fails the `is_array` check, and the fallback to `single_keys` does not change.

The number of steps is computed once and each value is `low + i * step`, because adding `step` repeatedly would accumulate rounding error. The quotient also needs a small tolerance before `std::floor`: in doubles, 0.3 / 0.1 comes out just below 3, and the last value would be dropped. The price is that a last value can exceed `max` by a negligible fraction of a step, which does not matter for millimetres. When the step does not land on `max`, the series stops below it, so 700 to 1250 by 100 ends at 1200. When `min` equals `max`, the range gives that one value.

A range that makes no sense should behave like any other bad value, so a missing key, a non-number, a step not above 0 or a `max` below `min` throws `MalformedValue`. A mistyped step such as 0.0001 could otherwise fill memory, so I also cap one range at 1000 values: 1 to 1000 by 1 is accepted, and 1 to 1001 by 1 is malformed. The comparison is made on the double before the cast to `int`, so a huge quotient never reaches the conversion. Rejecting is better than silently truncating, because a shortened series would look like valid data. Every accepted range gives at least one value, so the `out.empty()` check after the loop keeps its meaning.

Tests should pin down a list mixing a number with a range, a step that misses `max`, a fractional step that reaches it, and both sides of the 1000-value limit. They should also check that a range without `step` ends the reading but keeps the earlier items. The signature and the `StandardSize` type stay as they are, so callers need no change. The header's comment on `read_standard_specs` does not mention ranges and could be extended separately.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -21,7 +22,35 @@
   return v.get<double>();
 }
 
-// The list under `list_key` when it is present and not empty, else the
+// Most values one range may give, so that a mistyped step cannot flood the
+// result.
+constexpr int kMaxRangeValues = 1000;
+
+// Appends what one entry of a dimension list stands for: the number itself,
+// or for an object with `min`, `max` and `step` the values from `min` up to
+// `max`, `step` apart.
+void append_values(const ordered_json& entry, std::vector<double>& out) {
+  if (!entry.is_object()) {
+    out.push_back(number_of(entry));
+    return;
+  }
+  const auto member = [&entry](const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) throw MalformedValue{};
+    return number_of(*it);
+  };
+  const double low = member("min");
+  const double high = member("max");
+  const double step = member("step");
+  if (step <= 0 || high < low) throw MalformedValue{};
+  // The tolerance keeps `max` when the division falls just short of it.
+  const double steps = std::floor((high - low) / step + 1e-9);
+  if (steps >= kMaxRangeValues) throw MalformedValue{};
+  const int last = static_cast<int>(steps);
+  for (int i = 0; i <= last; ++i) out.push_back(low + i * step);
+}
+
+// The list under `list_key`, ranges expanded, when it is present and not empty, else the
 // single value under the first present of `single_keys`; empty when none.
 std::vector<double> dimension_values(const ordered_json& item, const char* list_key,
                                      std::initializer_list<const char*> single_keys) {
@@ -29,7 +58,7 @@
   auto it = item.find(list_key);
   if (it != item.end() && !it->is_null()) {
     if (!it->is_array()) throw MalformedValue{};
-    for (const auto& v : *it) out.push_back(number_of(v));
+    for (const auto& v : *it) append_values(v, out);
     if (!out.empty()) return out;
   }
   for (const char* key : single_keys) {
